The atomic write test counts a sync as soon as fsync is called on the right path. An fsync that fails still satisfies the check, for the temporary and for the folder, and so does a sync of the temporary made before all the bytes are in it. A failed rename onto the target is accepted as the replacement too. The test should pass only when the rename succeeded, a successful sync covered the temporary's full content before it, and a successful folder sync followed. Failure output should show sizes and failed calls, so that a lost durability guarantee is noticed and understood.

The recorders push a DiskCall with a name and paths, and then return whatever __real_fsync or __real_rename returns. The result goes back to the caller but never reaches the record. The test later searches the records for an fsync with the right path on the right side of the rename. What it really proves is that a call was attempted, while its messages speak of data and a folder that were synced. That gap is the bug.

There are two ways to pass wrongly. The first is a failed call. Suppose the folder's fsync returns -1 with EIO and the platform code ignores that result. The record still holds "fsync" and the folder's path, so the present any_of after the rename is true. The second is an early sync. Suppose bytes holds 100,000 elements and the temporary is synced when only 60,000 bytes have been written, with the rest written before the rename. The present predicate matches that call as well, although 40,000 bytes were never covered by it.

The final comparison of readFileBytes(target) with bytes cannot catch either case. It reads through the page cache, so it sees the full content whether or not anything reached the disk. The recorded calls are the only evidence of durability in this test, so they have to carry enough information to judge it.

I therefore give DiskCall two more members: the size of the synced file and whether the call succeeded. The size comes from fstat on the descriptor just before the real fsync, because that moment decides which bytes the sync covers. Looking the size up after the write has finished would not help, since by then the file is complete in both the good and the bad order. The size defaults to -1, which stays in place for a rename and also stands for an fstat that fails. The existing brace initialisation of the rename record remains valid because both new members have defaults.

The record is still pushed before the real call, so the order of entries does not change. Afterwards I only set the flag on the last entry and return the saved result. I prefer this to pushing the record after the real call, because building strings and growing the vector at that point could disturb errno, which the platform code probably reads when it describes a failure. Assigning a bool through back() leaves errno alone. Using back() does assume that the calls come from one thread, but the unguarded recorder already relies on that.

In the test, syncOf gains the success condition, so it applies to the folder and the temporary alike. The size condition belongs only to the temporary, because a directory's size says nothing about its entries, so I put it in a separate predicate built on syncOf. With the two examples above, the failed folder sync no longer matches, and the 60,000-byte sync is rejected because 60,000 is not 100,000. A successful sync at 100,000 bytes still passes. So does an interrupted fsync that is retried, because any_of needs one good call and not a clean list. The rename search also requires success, since only a rename that worked replaces the target, and that is the point the syncs must be ordered around.

The size check has a limit: a file extended to its final length before its content is written would look complete. Comparing the content at every sync would close that, but it would make the recorder read whole files for a pattern the platform code probably does not use. I also have to bear in mind that the folder sync must now really succeed on the filesystem holding the scratch folder. The usual Linux filesystems support fsync on a directory, so I expect that to hold, and where it does not, a failure is the honest answer.

The describe output has to follow, or a failing check would list an fsync of the right path and leave the reader puzzled. It appends the size when one is known and marks calls that failed. The two expectation messages and the rename message are reworded to match the stricter conditions. The comparison casts bytes.size() to std::int64_t so that it does not mix signed and unsigned values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,8 @@
     std::string name;  // "fsync" or "rename"
     std::string path;  // the synced file, or the renamed file's old name
     std::string newPath;  // the renamed file's new name
+    std::int64_t size = -1;  // the synced file's size when the sync began; -1 if not known
+    bool succeeded = false;  // whether the real call reported success
 };
 
 std::vector<DiskCall>& diskCalls()
@@ -47,14 +50,21 @@
 
 int __wrap_fsync(int descriptor)
 {
-    diskCalls().push_back({"fsync", pathOfDescriptor(descriptor), ""});
-    return __real_fsync(descriptor);
+    struct stat status{};
+    const std::int64_t size = fstat(descriptor, &status) == 0 ? status.st_size : -1;
+    diskCalls().push_back({"fsync", pathOfDescriptor(descriptor), "", size});
+    // Only the flag is set after the real call, so that its errno reaches the caller.
+    const int result = __real_fsync(descriptor);
+    diskCalls().back().succeeded = result == 0;
+    return result;
 }
 
 int __wrap_rename(const char* oldPath, const char* newPath)
 {
     diskCalls().push_back({"rename", oldPath, newPath});
-    return __real_rename(oldPath, newPath);
+    const int result = __real_rename(oldPath, newPath);
+    diskCalls().back().succeeded = result == 0;
+    return result;
 }
 }
 
@@ -66,7 +76,11 @@
 std::string describe(const std::vector<DiskCall>& calls)
 {
     std::string text;
-    for (const DiskCall& call : calls) text += "\n  " + call.name + " " + call.path + " " + call.newPath;
+    for (const DiskCall& call : calls) {
+        text += "\n  " + call.name + " " + call.path + " " + call.newPath;
+        if (call.size >= 0) text += " (" + std::to_string(call.size) + " bytes)";
+        if (!call.succeeded) text += " (failed)";
+    }
     return text;
 }
 
@@ -89,18 +103,24 @@
     diskCalls().clear();
 
     const auto rename = std::find_if(calls.begin(), calls.end(), [&](const DiskCall& call) {
-        return call.name == "rename" && call.newPath == target;
+        return call.name == "rename" && call.newPath == target && call.succeeded;
     });
-    ASSERT_NE(rename, calls.end()) << "no rename onto the target:" << describe(calls);
+    ASSERT_NE(rename, calls.end()) << "no successful rename onto the target:" << describe(calls);
     const std::string temporary = rename->path;
     EXPECT_EQ(fs::path(temporary).parent_path(), folder) << "the temporary is not beside the target";
     const auto syncOf = [](const std::string& path) {
-        return [path](const DiskCall& call) { return call.name == "fsync" && call.path == path; };
+        return [path](const DiskCall& call) {
+            return call.name == "fsync" && call.path == path && call.succeeded;
+        };
     };
-    EXPECT_TRUE(std::any_of(calls.begin(), rename, syncOf(temporary)))
-        << "the temporary's data was not synced before the rename:" << describe(calls);
+    // Bytes written after a sync are not covered by it, so the file must be complete by then.
+    const auto syncOfAllBytes = [&](const DiskCall& call) {
+        return syncOf(temporary)(call) && call.size == static_cast<std::int64_t>(bytes.size());
+    };
+    EXPECT_TRUE(std::any_of(calls.begin(), rename, syncOfAllBytes))
+        << "the temporary's whole data was not successfully synced before the rename:" << describe(calls);
     EXPECT_TRUE(std::any_of(rename + 1, calls.end(), syncOf(folder.string())))
-        << "the folder was not synced after the rename:" << describe(calls);
+        << "the folder was not successfully synced after the rename:" << describe(calls);
     EXPECT_EQ(test::readFileBytes(target), bytes);
 }
 
